Recordings longer than 4 GiB can't be read properly today. Files that start with RF64 or BW64 are refused as "not a WAV file", and a streamed recording whose data size is 0 or 0xffffffff is cut off at 4 GiB without a word.

RF64 and BW64 files should be read by the 64-bit sizes that they carry, with the usual remark if they end early. Streamed recordings with either of those two data sizes should be read up to the end of the file, and never be said to end early. Other RIFF files must give what they give now.

A RIFF file stores its sizes in 32 bits, so it can't describe more than 4 GiB. Stereo PCM of 16 bits at 48000 samples per second takes 192000 bytes per second and reaches that limit after a little more than six hours. Longer recordings are usually written as RF64, or as the closely related BW64. Both keep the chunk layout of WAV, set the 32-bit sizes to 0xffffffff and put the real sizes into a chunk called ds64.

At present read_chunks accepts only a file that has RIFF in its first four bytes and WAVE at offset 8. An RF64 file passes the second comparison and fails the first, so it ends with "not a WAV file". The mdct and spectrogram programs both print recording.problem when wav_read fails, so their users are told something misleading about a sound recording.

Accepting the two tags alone would not be enough. The data branch passes a uint32_t to read_samples, whose size parameter is also a uint32_t. An RF64 data chunk says 0xffffffff there, so reading would stop at 4294967295 bytes at the latest, and any chunk after shorter data would be taken for samples. The ds64 sizes have to be used, and the size has to be 64 bits wide all the way into read_samples.

The same narrow parameter hurts streams. When the data size is 0 and the RIFF size is unusable, the comment promises everything up to the end of the file, but the code passes UINT32_MAX. A RIFF stream that declares 0xffffffff itself has the same limit. In both cases a longer recording loses its tail, and nothing tells the user.

The remark about an early end has a related fault. It compares size with kStreamedSize after the samples have been read, and by then size is presumably what remains, because the loop counts it down. A stream that starts at UINT32_MAX and delivers 3000000000 bytes leaves 1294967295. That is below kStreamedSize, which is 2147418112, so the user hears that the recording ends early although it is complete.

My solution is to separate two questions that the number currently answers together: how much to read, and whether that amount was ever declared. I reserve UINT64_MAX, under the name kToTheEnd, for a length that nobody knows. read_samples notes at its start whether it was given that value, before size changes, and makes no remark about an early end if so.

The choice of the size moves into its own function, find_data_size, because it now has several sources. If a ds64 chunk has been read, a 32-bit size of 0xffffffff refers to its data size, and any other 32-bit size is used as it stands. Without a ds64 chunk, 0xffffffff means that the size is unknown, and the present rule for 0 applies unchanged, except that it now yields kToTheEnd. This also gives an RF64 file without a ds64 chunk a sensible meaning: it is read like a stream.

A ds64 data size of 0 needs care. A writer that can't seek back may leave both 64-bit sizes at 0, and then the samples should still be read to the end. I therefore treat 0 as unknown only if the file size from ds64 doesn't reach beyond the current position. I can't reuse the test against kStreamedSize here, because a file size above 2 GiB is perfectly normal in this format. If the file size does reach further, a data size of 0 is believed, and the chunks after it aren't mistaken for sound.

The remark needs a similar distinction. For plain RIFF files a remaining size at or above kStreamedSize is still taken as a sign of a writer that couldn't seek back, so it stays silent. A size in a file with a ds64 chunk is meant seriously however large it is. I pass that as is_certain, so an RF64 recording that breaks off with 3 GiB missing earns the remark.

Take ten hours of the stereo sound above, which is 6912000000 bytes, in an RF64 file with a ds64 chunk of 28 bytes and a format chunk of 16. Today the result is "not a WAV file". With the change the samples start at position 80, and the ds64 file size plus 8 is 6912000080. find_data_size returns 6912000000, and at 4 bytes per block this gives 1728000000 mean samples and no remark about an early end.

Now take the same sound as a RIFF stream whose data size is 0xffffffff. Today 4294967295 bytes hold 1073741823 whole blocks, and 3 bytes remain. That is less than a block, so there is no remark, and the recording silently ends after about 6.2 hours. With the change find_data_size returns kToTheEnd, all 1728000000 blocks are read, and no early end is claimed. The stream of 3000000000 bytes loses its false remark in the same way.

I read ds64 inside the chunk walk rather than insisting that it comes directly after WAVE. It is only interpreted in RF64 and BW64 files, so a chunk of that name in a RIFF file is still skipped. The first 16 bytes are enough, since they hold the file size and the data size; a shorter chunk is an error, and the rest is skipped with its padding. The ds64 chunk can also list sizes for other chunks, but I leave that list alone, because a chunk other than data that exceeds 4 GiB is improbable. Seeking to find the length would be another way to handle streams, but it would fail on pipes, which reading until the end handles.

The tag test has to be split with some care. The length of the header must be checked before the first four bytes are compared, or a very short file would lead to comparisons with bytes that were never read. The result must also be kept in is_long, because head is reused for every chunk header. Both refusals keep the text "not a WAV file".

Tests don't need gigabytes for most of this. A tiny RF64 file with a ds64 data size of 16, four stereo blocks of 16 bits and a trailing chunk should give a count of 4, and so should its BW64 twin. The same file cut after two blocks should give 2 and the remark about an early end, while ds64 sizes of 0 without a trailing chunk should give 4 without that remark. A ds64 chunk of 8 bytes should fail, and small RIFF files with data sizes of 0 and 0xffffffff should keep their present counts. Only the limit at 4 GiB itself and the false remark about an early end need a long input, which can be generated into a pipe.

@@ -1,10 +1,14 @@
 /*
  * Reads a WAV file into one channel of floats, the mean of its channels, with full scale at 1.
- * wav_read opens the file and hands it to read_chunks, which checks the RIFF and WAVE tags, walks
- * the chunks, parses the format chunk with parse_format and then reads the data chunk with
- * read_samples, which converts each sample with sample_value. Every failure goes through fail,
- * which writes the problem into the recording; remark adds notes to a read that succeeds. The
- * format chunk must come before the data chunk, and nothing after the data chunk is read.
+ * wav_read opens the file and hands it to read_chunks, which checks the tags at the start, walks
+ * the chunks, parses the format chunk with parse_format, settles the size of the data chunk with
+ * find_data_size and then reads it with read_samples, which converts each sample with
+ * sample_value. Every failure goes through fail, which writes the problem into the recording;
+ * remark adds notes to a read that succeeds. The format chunk must come before the data chunk, and
+ * nothing after the data chunk is read.
+ *
+ * Files beyond 4 GiB start with RF64 or BW64 in place of RIFF. Their 32-bit sizes are 0xffffffff,
+ * and the real ones are in a ds64 chunk, which must come before the data chunk, too.
  */
 #include "wav.h"
 
@@ -18,6 +22,19 @@
 
 /* Writers that can't seek back leave 0 or a size near 2 or 4 GiB in the header. */
 static const uint32_t kStreamedSize = 0x7fff0000;
+
+/* Not a size: the real one is in the ds64 chunk or, without such a chunk, unknown. */
+static const uint32_t kNoSize = 0xffffffff;
+
+/* Stands for the size of samples that go on up to the end of the file, however far that is. */
+static const uint64_t kToTheEnd = UINT64_MAX;
+
+/* What the ds64 chunk of an RF64 or BW64 file says. */
+typedef struct LongSizes {
+  bool is_present; /* false in RIFF files, and until the chunk has been read */
+  uint64_t file;   /* of the whole file, with its first 8 bytes */
+  uint64_t data;   /* of the samples */
+} LongSizes;
 
 /* Far from overflow in a transform, and beyond what any unit of amplitude needs. */
 static const double kLargestSample = 1e30;
@@ -45,6 +62,7 @@
 /* Little-endian whatever the machine: bytes 0x34 0x12 give 0x1234. */
 static unsigned read_u16(const uint8_t* p) { return p[0] | p[1] << 8; }
 static uint32_t read_u32(const uint8_t* p) { return read_u16(p) | (uint32_t)read_u16(p + 2) << 16; }
+static uint64_t read_u64(const uint8_t* p) { return read_u32(p) | (uint64_t)read_u32(p + 4) << 32; }
 
 /* Reads on instead of seeking: pipes will do, and no size in a header can lead out of the file. */
 static void skip(FILE* file, uint64_t size) {
@@ -110,8 +128,27 @@
   return (int32_t)value / 2147483648.0;
 }
 
-/* Reads `size` bytes or what is there of them. */
-static bool read_samples(FILE* file, uint32_t size, Recording* recording) {
+/* Returns how many bytes of samples there should be from `position` on, or kToTheEnd if the file
+   doesn't say. `size` is the data chunk's own 32-bit size, `file_size` comes from the RIFF size. */
+static uint64_t find_data_size(uint32_t size, uint64_t position, uint64_t file_size,
+                               const LongSizes* long_sizes) {
+  if (long_sizes->is_present) {
+    const uint64_t data_size = size == kNoSize ? long_sizes->data : size;
+    /* Writers that can't seek back may leave both 64-bit sizes at 0. A large file size is no sign
+       of them here, as it is what the ds64 chunk is for. */
+    return data_size == 0 && long_sizes->file <= position ? kToTheEnd : data_size;
+  }
+  if (size == kNoSize) return kToTheEnd;
+  /* A data size of 0 counts as streamed only when the RIFF size can't be used either; then
+     everything up to the end of the file is read. */
+  const bool is_streamed = size == 0 && (file_size <= position || file_size > kStreamedSize);
+  return is_streamed ? kToTheEnd : size;
+}
+
+/* Reads `size` bytes or what is there of them; kToTheEnd reads all that is there. `is_certain` says
+   that even a size of kStreamedSize or more is a real one. */
+static bool read_samples(FILE* file, uint64_t size, bool is_certain, Recording* recording) {
+  const bool has_size = size != kToTheEnd; /* asked now because size counts down */
   uint8_t block[UINT16_MAX]; /* one sample of every channel */
   const size_t sample_size = (recording->bits + 7) / 8;
   const size_t block_size = sample_size * recording->channels;
@@ -144,9 +181,9 @@
   }
   if (ferror(file)) return fail(recording, "%s", strerror(errno));
   if (recording->count == 0) return fail(recording, "it holds no samples");
-  /* Declared sizes at or above kStreamedSize come from writers that couldn't seek back, so ending
-     before them earns no remark. */
-  if (size >= block_size && size < kStreamedSize)
+  /* Unless they are certain, sizes at or above kStreamedSize come from writers that couldn't seek
+     back, so ending before them earns no remark. Without any size there is no early end. */
+  if (has_size && size >= block_size && (is_certain || size < kStreamedSize))
     remark(recording, "it ends early: what is there is used");
   /* Independent channels, too, lose as much as there are channels. */
   if (mixed_power * recording->channels * kCancelled < power)
@@ -161,8 +198,12 @@
   const size_t head_size = fread(head, 1, sizeof head, file);
   if (ferror(file)) return fail(recording, "%s", strerror(errno));
   if (head_size == 0) return fail(recording, "the file is empty");
-  if (head_size < sizeof head || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+  if (head_size < sizeof head || memcmp(head + 8, "WAVE", 4) != 0)
     return fail(recording, "not a WAV file");
+  /* Kept, as head is used again for the chunks. */
+  const bool is_long = memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
+  if (!is_long && memcmp(head, "RIFF", 4) != 0) return fail(recording, "not a WAV file");
+  LongSizes long_sizes = {false, 0, 0};
   /* The RIFF size counts the bytes after its first 8. */
   const uint64_t file_size = 8 + (uint64_t)read_u32(head + 4);
 
@@ -175,12 +216,19 @@
     position += 8;
     if (memcmp(head, "data", 4) == 0) {
       if (!has_format) return fail(recording, "the samples come before their format");
-      /* A data size of 0 counts as streamed only when the RIFF size can't be used either; then
-         everything up to the end of the file is read. */
-      const bool is_streamed = size == 0 && (file_size <= position || file_size > kStreamedSize);
-      return read_samples(file, is_streamed ? UINT32_MAX : size, recording);
-    }
-    if (memcmp(head, "fmt ", 4) == 0) {
+      const uint64_t data_size = find_data_size(size, position, file_size, &long_sizes);
+      return read_samples(file, data_size, long_sizes.is_present, recording);
+    }
+    if (is_long && memcmp(head, "ds64", 4) == 0) {
+      /* The 64-bit RIFF size and data size; what follows them isn't needed and is skipped. */
+      uint8_t chunk[16];
+      if (size < sizeof chunk || fread(chunk, 1, sizeof chunk, file) < sizeof chunk)
+        return fail(recording, "the header is cut short");
+      long_sizes.is_present = true;
+      long_sizes.file = 8 + read_u64(chunk);
+      long_sizes.data = read_u64(chunk + 8);
+      skip(file, padded_size - sizeof chunk);
+    } else if (memcmp(head, "fmt ", 4) == 0) {
       uint8_t chunk[40];
       const size_t part = size < sizeof chunk ? size : sizeof chunk;
       /* At least 16 bytes of the format chunk are needed; at most 40 are kept, and the rest is
